The knowledge talk is tested for refusing a speaker that does not learn and a listener without a mind, but the emotion talk follows the same rule and these tests only ever send it from 5 to 6. Cover those refusals for the emotion talk too, in a setup where a permitted talk succeeds. Tests should be able to choose the listener of either talk without building a request by hand.

The `emotionTalk()` helper takes no arguments and always writes `id(5)` as the speaker and `id(6)` as the listener, so no test that uses it can ask what happens with another pair. The knowledge talk is better off: `talk` takes the speaker, and its refusal test calls `talk(7)` and `talk(8)`. Even there the listener is fixed at 6, so the check of listener 8 builds a whole `CAIKnowledgeTalkRequest` in the test body. The interface describes request 32 as working like 31, which is false unless the speaker's mind learns and the listener has a mind. The emotion talk therefore owes the same three refusals.

I give both helpers a listener argument that defaults to 6, and `emotionTalk` a speaker argument that defaults to 5. Building an emotion request by hand in the new test would also work, but it would repeat the awkward block that the knowledge test already carries. In `talk` the listener goes last, after `ownActions`, so calls such as `talk(5)` and `talk(5, c.own)` keep their meaning. With the defaults, a plain `emotionTalk()` still means 5 speaking to 6. The knowledge check of listener 8 becomes `talk(5, true, 8)`, which sends the same request as before, because 1 is the documented default of `ownActions`. The comment saying that another listener needs a request built by hand stops being true, so it has to change as well.

The main trap is a refusal that passes for the wrong reason. An emotion talk probably also returns false when the speaker has nothing to ask about, so a bare `EXPECT_FALSE(emotionTalk(5, 8))` on an empty experience would prove little. The new test therefore loads one emotion, Joy, and gives the feature row two columns in which emotion 1 is counted 3 and 8 times. It then requires the permitted talk from 5 to 6 to succeed and to open exactly one dialog. That talk leaves its feature and emotion in the talk statistics, which would keep the same question from being asked again. I reset the statistics and clear the recorded dialogs before trying the refusals, so the question is available once more.

With that setup, `emotionTalk(7)` has a speaker whose mind does not learn, `emotionTalk(8)` has a speaker with no mind, and `emotionTalk(5, 8)` has the learning speaker but a listener with no mind. Each must return false, and the dialog list must still be empty afterwards. Under the present lines none of these three calls can be written, since the helper accepts no arguments, while `emotionTalk()` gives the 5 to 6 talk both before and after.

I run the permitted talk before the refusals rather than after them. That way the test does not depend on what a refused talk leaves in the statistics, which the interface does not promise. I also leave the wording of the dialog out of this test, because its subject is who may talk and to whom, and a count of one dialog is enough to show that the permitted talk really took place.

@@ -130,19 +130,20 @@
              n);
   }
 
-  // The listener is always 6; a test that needs another one builds its request by hand. With
-  // ownActions off the question comes from table 1 instead of table 0.
-  bool talk(uint32_t speakerWord, bool ownActions = true) {
+  // The listener is 6 unless a test names another one. With ownActions off the question comes from
+  // table 1 instead of table 0.
+  bool talk(uint32_t speakerWord, bool ownActions = true, uint32_t listenerWord = 6) {
     std::unique_ptr<CAIKnowledgeTalkRequest> request(createAIRequest<CAIKnowledgeTalkRequest>());
     *request->speakerId() = id(speakerWord);
-    *request->listenerId() = id(6);
+    *request->listenerId() = id(listenerWord);
     *request->ownActions() = ownActions ? 1 : 0;
     return request->execute();
   }
-  bool emotionTalk() {
+  // From the learning speaker to the listener with a mind, unless a test names others.
+  bool emotionTalk(uint32_t speakerWord = 5, uint32_t listenerWord = 6) {
     std::unique_ptr<CAIEmotionTalkRequest> request(createAIRequest<CAIEmotionTalkRequest>());
-    *request->speakerId() = id(5);
-    *request->listenerId() = id(6);
+    *request->speakerId() = id(speakerWord);
+    *request->listenerId() = id(listenerWord);
     return request->execute();
   }
 
@@ -389,14 +390,33 @@
   createMind(7, 2);
   EXPECT_FALSE(talk(7));
   EXPECT_FALSE(talk(8));
-  std::unique_ptr<CAIKnowledgeTalkRequest> request(createAIRequest<CAIKnowledgeTalkRequest>());
-  *request->speakerId() = id(5);
-  *request->listenerId() = id(8);
-  EXPECT_FALSE(request->execute());
+  EXPECT_FALSE(talk(5, true, 8));
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // ---- emotion talk ----
+
+TEST_F(TalkTest, OnlyALearningSpeakerTellsItsFeelingsToAListenerWithAMind) {
+  ui.files["char/emotion.dsc"] =
+      "#EMOTION NAME Joy PERS gedonic sympathy ~ Express is glad~ none PrsStr That went well.~ It did.~ #END";
+  ASSERT_TRUE(gEmotions.load("char/emotion.dsc"));
+  buildRow(3000, 2, {});
+  CActionStatistics& table = *speaker->mExperience->table(0);
+  table.countPair(0, 0, 1)->count = 3;
+  table.countPair(0, 1, 1)->count = 8;
+  // As in the knowledge talk, 7 has a mind that does not learn and 8 has none.
+  createMind(7, 2);
+  // The permitted talk shows that there is a question to ask. The reset makes it askable again, so
+  // the refusals cannot come from the want of one.
+  EXPECT_TRUE(emotionTalk());
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  gTalkStatistics->reset();
+  ui.dialogs.clear();
+  EXPECT_FALSE(emotionTalk(7));
+  EXPECT_FALSE(emotionTalk(8));
+  EXPECT_FALSE(emotionTalk(5, 8));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
 
 TEST_F(TalkTest, TheEmotionTalkNamesTheEmotionsTraitsAndTexts) {
   ui.files["char/emotion.dsc"] =
